The interface builders trust that earlier builders have already run and check nothing. Called too early, they dereference a null pointer with no explanation. With no canvas, the action button and the button bar are silently made outside it. When the stored language is English, a missing teleport dropdown crashes the start, and a dropdown with more options than there are lands is read out of bounds. Each of these mistakes should stop the build with an error that names the builder and what is wrong. A correctly ordered build must give the same scene as today.

The builders here communicate through pointers in BuildContext, which all start as null and are filled in build order. BuildNotices, for example, reads c.stats and c.inventory, and ApplyStoredLanguage reads c.fight. None of these reads is checked, so the order of the calls is a precondition that exists only in comments. MakeGame calls the builders in a working order today. The weakness shows when someone inserts or moves a builder there, which is what the comment in BuildContext.h invites people to do.

Most violations end in a null dereference. That is undefined behaviour and usually a crash at startup, with nothing to say which builder ran too early or which part it wanted. The longest case is the chain in ApplyStoredLanguage, which goes from c.fight through TeleportPanel and FindChild("Land") to Get<Dropdown>(). Any of its four links can be null, and a crash on that line does not tell them apart.

The canvas is worse, because a null canvas is not necessarily a crash. BuildCanvas itself passes nullptr as the parent to make "Canvas" a root object, so a null parent is a legitimate argument for the UI kit. If BuildActionButton runs while c.canvas is null, its Fill call receives exactly that argument. The button then probably becomes a root object beside the canvas, and nobody is told. I therefore want the canvas checked as strictly as the systems.

The second silent case is the loop that renames the teleport options. It runs over lands.options and indexes c.content.lands with the same i, and the comment above it states that there must be no more options than lands. Nothing enforces that. With three options and two lands, the present loop handles i = 0 and i = 1 and then reads c.content.lands[2], which is past the end of the vector. It may copy garbage into the dropdown or crash.

I solve the null cases with one small template, Needed, which takes the pointer, the builder's name and a description of the part. It returns a reference when the pointer is set and throws otherwise. Returning a reference lets it sit inside an expression, as in the assignment to languageId, and it also works as a plain statement where the following code keeps using the context field. Separate if statements would repeat the same message construction at every check.

The exception is std::logic_error, because a missing part is a mistake in the program and not in the player's data. An assert would suit the same idea, but it disappears in a build with NDEBUG, and the misplaced canvas children would then be silent again. Returning early is no alternative either: the builders return void, so the game would start with notices or buttons missing. An exception stops the build at the point of the mistake.

With c.canvas null, a call to BuildActionButton today goes straight to Fill with a null parent. After the change it throws "BuildActionButton needs the canvas, which is missing" before the back image is made. BuildMainButtons and BuildEmptyMainPanels check both the canvas and the UiController on entry. In BuildEmptyMainPanels this matters because the loop takes the addresses of Online and Ustawienia through c.uiController, which is already invalid when that pointer is null.

BuildNotices has the most prerequisites, so I move all its checks to the top: the canvas, the UiController, the SettingsSystem, the PlayerStats, the inventory panel and the EqSystem on that panel. At present c.inventory is first read after the level-up notice exists. Checking first means that a wrong order is found with no notice made. The inventory panel and its EqSystem get separate messages, because a panel that exists without its component points to a different mistake than a panel that was never built.

The close buttons have one more assumption, namely that PopUp gives each panel a PanelSwitch. This can only be checked once the panel exists, so it cannot join the checks at the top. The Ok button of the one-button notices and the No button of the quit question both rely on it, so a helper, SwitchOf, serves both and puts the panel's name in the message. The comment that says the PanelSwitch is dereferenced at once has to change, because that is no longer how a missing one shows itself.

In ApplyStoredLanguage I keep the teleport checks inside the branch for English. With a stored 0 the dropdown is not touched today, and a Polish start should not begin to fail over something it never reads. In English, each link of the chain gets its own description. The count is compared before the loop, so the example of three options and two lands gives "ApplyStoredLanguage finds 3 teleport options for 2 lands" with no option renamed. Fewer options than lands, or equal numbers, pass as before, since every index is then valid.

WireTexts needs only the translation, so its single dereference goes through Needed as well. Callers see no change in a correct build: every pointer is set, each check falls through, and the objects are made with the same names, boxes and bindings. What is new is that these builders can throw. I still have to check what the program does with an exception that leaves the build, since the message helps only if it is printed somewhere. Even an uncaught exception is better than an arbitrary crash, because many runtimes print its text.

Tests should pin down the messages by calling a builder on a fresh BuildContext and expecting std::logic_error with the builder's name in the text. For BuildActionButton, the scene should also have no root objects afterwards, which proves that the button was not made outside the canvas. For the language, one case with a stored 1 should have more options than lands and expect the two counts. A case with equal numbers should expect the English names, and one with a stored 0 should pass without any fight.

@@ -7,6 +7,9 @@
  * needs the fight's teleport panel.
  */
 #include "scene/ShellBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "combat/Fight.h"
 #include "items/EqSystem.h"
@@ -58,7 +61,27 @@
     c.canvas = &c.ui.Rect(nullptr, "Canvas", {0, 0, 720, 1280});
 }
 
+namespace {
+// What a builder leans on, or an error that names the builder and the missing part. A part is
+// missing when the builders are called in the wrong order or one of them left it out: a mistake
+// in the program, hence a logic_error. The canvas is checked like the rest, because a null parent
+// is not refused: it makes a root object, as it does for the canvas itself.
+template <class T>
+T& Needed(T* part, const std::string& builder, const std::string& what) {
+    if (part == nullptr)
+        throw std::logic_error(builder + " needs " + what + ", which is missing");
+    return *part;
+}
+
+// The switch that hides a notice, for the button that closes it.
+PanelSwitch& SwitchOf(const SceneObject& panel) {
+    return Needed(panel.Get<PanelSwitch>(), "BuildNotices", "a PanelSwitch on " + panel.name);
+}
+}  // namespace
+
 void BuildEmptyMainPanels(BuildContext& c) {
+    Needed(c.canvas, "BuildEmptyMainPanels", "the canvas");
+    Needed(c.uiController, "BuildEmptyMainPanels", "the UiController");
     // They exist so that every main panel the interface controller knows is there.
     for (SceneObject** slot : {&c.uiController->Online, &c.uiController->Ustawienia}) {
         // The loop walks the addresses of the controller's two fields, so comparing the address
@@ -74,6 +97,7 @@
 }
 
 void BuildActionButton(BuildContext& c) {
+    Needed(c.canvas, "BuildActionButton", "the canvas");
     Image& back = c.ui.Fill(c.canvas, "ActionButton", {556, 972, 148, 148}, palette::Button);
     back.object().tag = tags::ActionButton;
     back.object().Add<Button>();
@@ -84,6 +108,8 @@
 }
 
 void BuildMainButtons(BuildContext& c) {
+    Needed(c.canvas, "BuildMainButtons", "the canvas");
+    Needed(c.uiController, "BuildMainButtons", "the UiController");
     SceneObject& bar =
         c.ui.Fill(c.canvas, "PanelButtons", {0, 1156, 720, 124}, palette::Panel).object();
     const char* keys[] = {"panel_profile", "panel_bag", "panel_journey", "panel_online",
@@ -99,18 +125,27 @@
 }
 
 void BuildNotices(BuildContext& c) {
+    // Asked for before the first notice is made, so that a wrong build order leaves none behind.
+    const std::string builder = "BuildNotices";
+    Needed(c.canvas, builder, "the canvas");
+    Needed(c.uiController, builder, "the UiController");
+    Needed(c.settings, builder, "the SettingsSystem");
+    PlayerStats& stats = Needed(c.stats, builder, "the PlayerStats");
+    SceneObject& inventory = Needed(c.inventory, builder, "the inventory panel");
+    EqSystem& eq =
+        Needed(inventory.Get<EqSystem>(), builder, "an EqSystem on the inventory panel");
+
     // Makes a one-button notice and returns its panel for the system that will show it. The Ok
-    // button binds to the panel's PanelSwitch, which is dereferenced at once, so PopUp has to
-    // supply one.
+    // button binds to the panel's PanelSwitch, so PopUp has to supply one; SwitchOf throws for a
+    // panel without it.
     auto notice = [&c](const char* name, const char* key) {
         SceneObject& panel = c.PopUp(name, {60, 460, 600, 320});
         c.Caption(&panel, "Text", {30, 30, 540, 150}, key, 30, TextLabel::Align::Center);
         c.CaptionButton(&panel, "Ok", {190, 196, 220, 104}, "ok")
-            .onClick.Bind(*panel.Get<PanelSwitch>(), &PanelSwitch::Hide);
+            .onClick.Bind(SwitchOf(panel), &PanelSwitch::Hide);
         return &panel;
     };
-    c.stats->LevelUpObjects = {notice("LevelUp", "level_up")};
-    EqSystem& eq = *c.inventory->Get<EqSystem>();
+    stats.LevelUpObjects = {notice("LevelUp", "level_up")};
     eq.itemDropped = notice("ItemDropped", "item_dropped");
     eq.slotUsed = notice("SlotUsed", "slot_used");
     eq.eqFullNotice = notice("BagFull", "bag_full");
@@ -122,7 +157,7 @@
     c.CaptionButton(&quit, "Yes", {30, 196, 260, 104}, "yes")
         .onClick.Bind(*c.settings, &SettingsSystem::QuitGame);
     c.CaptionButton(&quit, "No", {310, 196, 260, 104}, "no")
-        .onClick.Bind(*quit.Get<PanelSwitch>(), &PanelSwitch::Hide);
+        .onClick.Bind(SwitchOf(quit), &PanelSwitch::Hide);
 
     // This one is a plain fill and not a pop-up, so its Ok goes to the interface controller
     // instead of a PanelSwitch.
@@ -139,7 +174,7 @@
 // Polish and English are pushed in pairs, so one index finds the same text in both lists. A text
 // added to one list alone would shift all those after it.
 void WireTexts(BuildContext& c) {
-    TranslationSystem& t = *c.translation;
+    TranslationSystem& t = Needed(c.translation, "WireTexts", "the TranslationSystem");
     for (const LocalText& text : c.content.texts.inScript) {
         t.inScriptTextPl.push_back(text.pl);
         t.inScriptTextEng.push_back(text.en);
@@ -162,15 +197,26 @@
 void ApplyStoredLanguage(BuildContext& c) {
     // The scene is made in Polish; the stored choice switches it before the first frame.
     const int language = c.scene.platform.prefs.GetInt("language", 0);
+    const std::string builder = "ApplyStoredLanguage";
     // Only a stored 1 means English; any other number, and the default of 0, leaves languageId at
     // 0.
-    c.settings->languageId = language == 1 ? 1 : 0;
-    c.translation->UpdateLanguage(language);
+    Needed(c.settings, builder, "the SettingsSystem").languageId = language == 1 ? 1 : 0;
+    Needed(c.translation, builder, "the TranslationSystem").UpdateLanguage(language);
     // The teleport choice names the lands in the player's language.
     if (language == 1) {
+        Fight& fight = Needed(c.fight, builder, "the Fight");
+        SceneObject& panel = Needed(fight.TeleportPanel, builder, "the fight's TeleportPanel");
+        SceneObject& land =
+            Needed(panel.FindChild("Land"), builder, "the child Land of the TeleportPanel");
+        Dropdown& lands =
+            Needed(land.Get<Dropdown>(), builder, "a Dropdown on the TeleportPanel's Land");
         // Options and lands are matched by index, so the dropdown must have been filled in the
-        // order of the content's lands and hold no more options than there are lands.
-        Dropdown& lands = *c.fight->TeleportPanel->FindChild("Land")->Get<Dropdown>();
+        // order of the content's lands. An option beyond the last land has no name to take.
+        const size_t landCount = c.content.lands.size();
+        if (lands.options.size() > landCount)
+            throw std::logic_error(builder + " finds " + std::to_string(lands.options.size()) +
+                                   " teleport options for " + std::to_string(landCount) +
+                                   " lands");
         for (size_t i = 0; i < lands.options.size(); ++i)
             lands.options[i] = c.content.lands[i].name.en;
     }
